Reading a sigrok session sampled above 1 GHz places several samples on the same nanosecond, so very short pulses can vanish without any hint. The capture's note should tell the user this, naming the samplerate. Sessions at 1 GHz or below should get no such note.

Transition times are whole nanoseconds. Sample i lies at i * 1000000000 / rate rounded down, the same division that timeFits checks against the int64_t range. Up to 1 GHz every sample gets a time of its own. Above that, neighbouring samples round down to the same time, and TransitionBuilder documents that a later sample at the same time replaces the earlier one, which may cancel the change that one made. The reader reports samplePeriodNs clamped to at least 1 and the exact samplerateHz, but nothing says that pulses can be missing.

Take a 2 GHz session with a pulse on sample 6 alone. Samples 6 and 7 both land on 3 ns, sample 7 wins and the pulse is gone. Today samplePeriodNs is 1 and the note stays empty. With the change the transitions and the period are the same, but the note says that samples at 2 GHz are finer than 1 ns and that up to 2 of them share one time. A 200 kHz session has 5000 ns between samples and still gets an empty note.

The existing note field of Capture is meant for the user, so I use it rather than fail: the capture is still usable, and a session that reads today must keep reading. I could count the changes that are really lost, but that would put bookkeeping into the scanning of every sample stream for a rare case. The samplerate alone decides whether samples can collide, so the text says that pulses may be missing, not that they are. The comment on the note field speaks only of completing a capture, so its wording deserves widening separately.

The boundary needs care: exactly 1 GHz loses nothing and must stay silent. The number of samples per nanosecond is the quotient rounded up, so 1.5 GHz gives 2, because samples 0 and 1 both land on 0 ns. Only pulses shorter than 1 ns can disappear, since a longer one always contains the last sample of some nanosecond. A test should pin down an empty note at 1 GHz and a note naming the rate at 2 GHz, with the same transitions as before.

@@ -47,6 +47,19 @@
   uint64_t rate_;
   uint64_t period_;  // ns per sample when whole, else 0
 };
+
+// What the user should know about a samplerate too fast for transition times
+// in whole ns; empty when every sample has a time of its own.
+std::string resolutionNote(uint64_t rate) {
+  constexpr uint64_t kNsPerSecond = 1000000000;
+  if (rate <= kNsPerSecond) return {};
+  // The most samples whose times round down to the same ns: ceil(rate / 1e9).
+  const uint64_t shared = rate / kNsPerSecond + (rate % kNsPerSecond != 0 ? 1 : 0);
+  return "samples at " + formatSamplerate(rate) + " are finer than the 1 ns time resolution: up to " +
+         std::to_string(shared) +
+         " samples share one time and the last of them counts, so pulses shorter than 1 ns may be "
+         "missing";
+}
 
 bool timeFits(uint64_t i, uint64_t rate) {
   return static_cast<unsigned __int128>(i) * 1000000000u / rate <=
@@ -260,6 +273,9 @@
   // round(1e9 / rate): floor(2e9 / rate) is odd exactly when rounding goes up.
   out->samplePeriodNs =
       std::max<int64_t>(1, static_cast<int64_t>((2000000000u / layout.samplerateHz + 1) / 2));
+  // Beyond 1 GHz the period above is only the floor of 1 ns, and samples
+  // that share a time can hide a pulse.
+  out->note = resolutionNote(layout.samplerateHz);
   out->sampleCount = samples;
   out->channel = probe.name;
   out->format = "sr";
